Make `transition` on a `Selectable` safe to switch at run time. Today, setting it from `ColorTint` to `None` freezes the target graphic at whatever tint it shows, so a button switched while pressed stays darkened, and disabling or re-enabling the widget does not clear it. When tinting is switched off, the tint should fade back to the graphic's own colour over the usual fade duration, or clear at once if the widget is disabled or enabled in that state. After that the widget should leave the graphic's tint alone. Switching back to `ColorTint` should tint again.

`transition` is a public field that is also described for scene data, so game code can write it at any moment, and no setter runs when it does. Whatever reacts to the change must therefore notice it from the per-frame path, which is `UpdateTransition`, or from the enable and disable hooks. At present none of these three reacts to a switch from `ColorTint` to `None`.

The cause is the early return in `UpdateTransition`. When `transition` is not `ColorTint`, the function leaves before it touches the graphic, so the last tint it wrote stays there. `OnDisable` has the same condition around its own `SetTint`, so turning the widget off does not help, and `OnEnable` only calls `UpdateTransition(true)`, which returns early as well. Since a graphic draws its `color` multiplied by its tint, the leftover tint keeps showing.

Take a button with the default colours, held down until its fade has finished. Its tint is 0.7843 in red, green and blue. If `transition` becomes `None` now, today's code leaves 0.7843 on the graphic indefinitely, even after the release. With the disabled colour it is worse, because that colour's alpha is 0.502 and the graphic stays half transparent.

The wanted end point is white, since multiplying by white shows the graphic's own colour. I prefer this to the normal state's colour, because `normalColor` is part of the tinting that has just been switched off. It is also the value a graphic's tint starts with, so a widget that has let go of its graphic leaves it as if it had never tinted it.

I treat the release as one more fade target instead of writing white at once. `UpdateTransition` already fades toward a target and restarts from the tint now showing when the target changes. If the target is white while tinting is off, the release gets the same duration and the same smoothness. In the example above, with the default `fadeDuration` of 0.1, the tint is about 0.892 after 0.05 seconds and 1 once the 0.1 seconds have passed. Switching back to `ColorTint` halfway through starts from the colour then on screen, without a jump.

The function must also know when to stop, because a widget with `None` should not keep overwriting a tint that other code sets. `hasTint_` can carry this if it means that a tint set by this widget is still on the graphic. With tinting off and `hasTint_` false, the function returns as it does now, so a widget that has used `None` from the start never writes to its graphic. When the release reaches its end, the flag is cleared. I write white explicitly at that point instead of relying on the interpolation, which may round to something just short of 1.

`OnDisable` needs two outcomes. With `ColorTint` it still applies the normal colour, but that colour stays on the graphic, so `hasTint_` has to be true afterwards rather than false. Otherwise, switching to `None` while the widget is off would strand the normal colour. With a grey `normalColor` of 0.5, today's code still shows 0.5 after the next enable, while the new code finds the flag set and applies white immediately. When the widget is disabled with tinting already off, no further `Update` will finish a pending release, so white is applied there and the flag is cleared.

Keeping the flag across a disable has a consequence for the instant path. Today an enable always begins with `hasTint_` false, so both ends of the fade become the target. If the flag were true and nothing else changed, `fadeFrom_` would take the old tint. The enable would show the right colour for one frame, and the next `Update` would then fall back to a fade that has barely begun. The instant case therefore has to restart the fade with both ends at the target, whatever the flag says. This also matches what instant is supposed to mean.

One more case follows from the longer life of the flag. The target graphic may be destroyed while the widget is disabled, with another one assigned after the widget is enabled again. Today the new graphic takes the state's colour at once, and a stale flag could turn that into a fade. `OnEnable` can clear the flag when there is no graphic, because the tint disappeared together with the graphic that carried it. That keeps the present result.

If tinting is switched back on after a release has completed, the flag is false and the state's colour appears at once. This is how a switch from `None` to `ColorTint` behaves today on a widget that has not tinted since it was enabled. I considered fading in there too, but the same path serves a graphic assigned after the widget was enabled, and code that builds widgets probably relies on the colour being right on the first update.

The division of elapsed time by duration now decides both the interpolation and the end of the release, so I move it into a small file-local function that returns a clamped value. A duration of zero or less still counts as finished, which means such a widget drops its tint on the first update after the switch. No new member is needed, and `UpdateTransition` keeps its signature, so the classes that derive from `Selectable` are unaffected.

A test should hold a button down, set `transition` to `None`, check that the tint lies between the pressed colour and white partway through, and check that it equals white exactly after the duration. It should then set a tint of its own on the graphic and confirm that later updates leave it alone. Further cases should cover disabling during the release, switching to `None` while disabled with a grey `normalColor`, and returning to `ColorTint` mid-release. The existing checks on `currentState()` are not touched by any of this, because the state does not depend on `transition`.

@@ -2,8 +2,11 @@
  * Derives a widget's selection state from pointer flags and the event system's selected object,
  * and fades the target graphic's tint to match. The pointer handlers only set flags;
  * UpdateTransition, run from Update, reads them through currentState() and moves the tint.
- * Enabling applies the colour at once, while disabling clears the flags and the fade so that the
- * next enable starts afresh.
+ * Enabling applies the colour at once, while disabling clears the flags and leaves the normal
+ * colour on the graphic. `transition` may be switched while the widget is in use: without
+ * ColorTint the tint fades back to white, which shows the graphic's own colour, and after that
+ * the widget leaves the graphic's tint alone. hasTint_ records whether a tint set here is still
+ * on the graphic, so a widget that never used ColorTint never touches it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,6 +17,19 @@
 #include "platform/ui/UiEventSystem.h"
 
 namespace pg {
+
+namespace {
+
+// The tint that shows a graphic's own colour unchanged, and the one a new graphic starts with.
+constexpr Color kNoTint = Color::White();
+
+// How far a fade has come, from 0 to 1. A duration of zero or less means no fade and avoids the
+// division. With a duration of 0.2, 0.05 seconds elapsed gives 0.25.
+float FadeProgress(float elapsed, float duration) {
+    return duration <= 0.0f ? 1.0f : math::Clamp01(elapsed / duration);
+}
+
+}  // namespace
 
 void Selectable::Reflect(Reflector<Selectable>& r) {
     r.Field("interactable", &Selectable::interactable);
@@ -71,17 +87,27 @@
 }
 
 void Selectable::OnEnable() {
+    // If the graphic was lost while the widget was off, its tint went with it, and a graphic
+    // assigned later takes its colour at once.
+    if (!targetGraphic.get()) hasTint_ = false;
     UpdateTransition(true);
 }
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    // Asks for Normal by name, since currentState() gives Disabled whenever IsInteractable() is
-    // false.
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
+    Graphic* g = targetGraphic.get();
+    if (g && transition == Transition::ColorTint) {
+        // Asks for Normal by name, since currentState() gives Disabled whenever
+        // IsInteractable() is false.
         g->SetTint(StateColor(SelectionState::Normal));
+        // The colour stays on the graphic, so an enable that finds the transition switched off
+        // still has to take it away.
+        hasTint_ = true;
+    } else {
+        // A fade back to white gets no more updates once the widget is off, so it ends here.
+        if (g && hasTint_) g->SetTint(kNoTint);
+        hasTint_ = false;
     }
-    hasTint_ = false;
 }
 
 void Selectable::Update() {
@@ -90,21 +116,30 @@
 
 void Selectable::UpdateTransition(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color target = StateColor(currentState());
-    if (!hasTint_ || target != fadeTo_) {
-        // A fade cut short continues from the tint now showing, so the colour doesn't jump. With
-        // no tint yet, both ends are the target and any t gives that colour.
-        fadeFrom_ = hasTint_ ? g->tint() : target;
+    bool tinting = transition == Transition::ColorTint;
+    // A widget without ColorTint only has work while a tint it set earlier is still on the
+    // graphic, which happens when `transition` is switched off in use.
+    if (!g || (!tinting && !hasTint_)) return;
+    Color target = tinting ? StateColor(currentState()) : kNoTint;
+    if (instant || !hasTint_ || target != fadeTo_) {
+        // A fade cut short continues from the tint now showing, so the colour doesn't jump, also
+        // when it is `transition` that was switched. When instant, or with no tint yet, both ends
+        // are the target and any t gives that colour.
+        fadeFrom_ = hasTint_ && !instant ? g->tint() : target;
         fadeTo_ = target;
         fadeElapsed_ = 0.0f;
         hasTint_ = true;
     }
     fadeElapsed_ += instant ? 0.0f : Time::unscaledDeltaTime();
-    // A duration of zero or less means no fade and avoids the division. With a duration of 0.2,
-    // 0.05 seconds elapsed gives t = 0.25.
-    float t = instant || colors.fadeDuration <= 0.0f ? 1.0f : fadeElapsed_ / colors.fadeDuration;
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, math::Clamp01(t)));
+    float t = instant ? 1.0f : FadeProgress(fadeElapsed_, colors.fadeDuration);
+    if (!tinting && t >= 1.0f) {
+        // The release is over. White is set exactly, since the interpolation may round, and from
+        // here on the tint is left to other code until `transition` is switched back.
+        g->SetTint(kNoTint);
+        hasTint_ = false;
+        return;
+    }
+    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) {
